Setting TAVISTRA_STARTUP_TIMING to an empty value or to 0 still turns start-up timing on, so the program closes as soon as its main window has painted. A blank value, 0, no, off or false should leave it running normally; other values should keep timing on.

The decision to time the start-up rests on qEnvironmentVariableIsSet, which only says whether TAVISTRA_STARTUP_TIMING exists in the environment. Its value is not looked at. That matters more here than for a switch that merely prints something, because the timing mode also closes the program after the first paint. Someone who exports the variable with an empty value, or writes 0 to switch timing off, gets a program that appears to start and then quits. The only explanation is one line on the standard error, which a person starting the program from a desktop menu probably does not see.

I put the decision into a small function, startupTimingWanted, next to reportStartupTime, and main asks that instead. It reads the value with qEnvironmentVariable, trims it, and answers false when nothing is left or when the text is 0, no, off or false in any letter case. qEnvironmentVariableIntValue would be shorter, but it returns 0 for text that is not a number, so a value such as yes, which turns timing on today, would silently stop working. Testing only for an empty value would leave 0 as the same trap. Listing the values that mean off keeps the existing meaning for the rest.

With TAVISTRA_STARTUP_TIMING=0, the present condition is true and reportStartupTime is connected, so the window closes after painting. With the new condition, the comparison with "0" matches, the function returns false, and the window stays open. With the value 1, both conditions are true and the report is made as before. An unset variable gives an empty string, so it still means off.

The comment above reportStartupTime says that the variable being set is enough, which is no longer true, so its wording has to follow. A test should start the program with the value 1 and expect the timing line and an exit, then with an empty value, 0 and Off, and expect the main window to remain open. A value of only spaces is worth a case too, since trimming makes it count as empty.

@@ -33,7 +33,20 @@
     QPointer<SplashWindow> m_splash;
 };
 
-// With TAVISTRA_STARTUP_TIMING set, the program reports when its main window first painted and closes.
+// Whether TAVISTRA_STARTUP_TIMING asks for the start-up time. Unset, blank, "0", "no", "off" and "false"
+// (in any case) mean no; any other value means yes.
+bool startupTimingWanted() {
+    const QString value = qEnvironmentVariable("TAVISTRA_STARTUP_TIMING").trimmed();
+    if (value.isEmpty())
+        return false;
+    for (const char* off : {"0", "no", "off", "false"}) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// When startupTimingWanted, the program reports when its main window first painted and closes.
 void reportStartupTime(TForm1& form, const QElapsedTimer& clock) {
     QObject::connect(&form, &TForm1::firstPainted, &form, [&form, &clock] {
         std::fprintf(stderr, "tavistra: main window painted %lld ms after start\n",
@@ -70,7 +83,7 @@
     // The splash stays up for 750 ms before the main window comes; the windows were built meanwhile.
     EventLoopPacer().pause(static_cast<int>(qMax<qint64>(0, kSplashTime - splashShown.elapsed())));
     QObject::connect(&form, &TForm1::shown, splash, [splash] { splash->finishAfter(500); });
-    if (qEnvironmentVariableIsSet("TAVISTRA_STARTUP_TIMING"))
+    if (startupTimingWanted())
         reportStartupTime(form, clock);
     // Maximised, the window and its frame fill the desktop's working area whatever the window manager.
     form.showMaximized();
